The device adaptation tests do not fill a component's fields before its creation step in one consistent way. Most of them call AddWithFields, but the missing-reference rows that set some of the references, and the test for a line the scene left off, open a deferred creation scope by hand and repeat what that helper does. A reader has to check each block to see when the creation step runs. These rows and this test should use AddWithFields as well. The cases, the expected warnings and the checks should stay as they are.

AddWithFields does one small job that is easy to get wrong. It opens a World::DeferredCreation scope, adds the component, lets the caller's set() fill the fields, and returns. The scope closes on return, so the creation step runs with the references in place. Its own comment gives the reason: with a plain AddComponent the creation step would find the references still null and skip its work.

The helper is a protected member template of the Adaptation fixture, and it reads the fixture's world. That placement is the cause of the repetition. The missing-reference rows are lambdas that receive an Engine::World& and nothing else. They are built while the table is being instantiated, so they have no fixture object to call a member on. Each row that sets some references therefore writes the scope, the AddComponent call and the assignments out by hand.

HeadsetEnablesALineTheSceneLeftOff has a different reason for the same pattern. It runs inside the fixture and could call the helper today, but it opens its own block for two components. It has to declare line as a null pointer before the block, assign it inside, and dereference it afterwards. The pointer exists only so that the value can leave the block.

The way out is to make the helper independent of the fixture. SceneObject already offers GetWorld(), so the function can take the world from the object it is given. As a free function template in the unnamed namespace, with the same name and the same parameters, it can be called from the table's lambdas. The fixture's existing calls also keep compiling, because an unqualified AddWithFields with an explicit type argument finds the namespace function once the member is gone.

I considered two alternatives. Passing the world as a further parameter would work, but every existing call would have to change, and it would allow a world that is not the object's own. Giving MissingCase a callback that receives the fixture would mean exposing protected members to the table, which is more machinery than the problem deserves. Keeping the member as a forwarder beside a free function would leave two definitions of one thing, so the member goes.

In the rows I create the supporting objects first and then add the component under test. For the menu row, both Base Grid and XR Device Simulator exist before Adaptation is adapted, whereas today the simulator is created inside the scope, after the hide component is added. The component reaches the simulator through its reference and not by a search, as far as the field assignments show, so the order of creation should not matter to it. What does matter is that both references are set before its creation step, and they still are.

Take MenuObjectsWithoutTheButton on a headset. At present the scope holds the creation step back until baseGrid and xrDevSim are assigned, and the row expects the single warning "Adaptation (HideSceneObjectsMenu): instructionsButton is not set; skipped". With the helper, set() assigns the same two fields inside the helper's scope, instructionsButton is again the one left unset, and the same text is expected. If the row used a plain AddComponent instead, the grid and the simulator would probably be reported too, and the comparison would fail.

PhoneControllerWithoutTheController needs a little more thought, because today the line visual is created inside the same scope as the hide component. I add the line with a plain AddComponent, so its creation step runs at once, and then give it to the hide component through the helper. The hand is created before Adaptation, and World.h says that deferred steps run in creation order, so the line's steps should already come first today. The line has no field set by the row, so it gains nothing from waiting. The expected warning still names XRController alone.

The disabled line is the other case worth tracing. Today SetEnabled(false) runs while creation is deferred, so the flag is false when the scope closes, and the hide component then turns it to true. With the helper, the line gets its own call, and set() switches it off before its creation step, so it comes back with the flag false. The second call gives that line to HideRightControllerMenu, whose creation step enables it. The final checks read true for the line and true for its MeshRenderer, as they do now.

Splitting that block in two means that the line has finished its creation step before Adaptation even exists. That keeps the point of the test, which is a hide component that meets a line already disabled. It also lets line be a reference that is valid from its declaration, so the null pointer disappears and the check becomes line.IsEnabled(). The comment about the stored scene needs new wording, since it speaks of creation being deferred in a block that is no longer there.

Two more comments depend on the change. The one above the missing-reference table says that rows with some references need deferred creation; it should name AddWithFields, so that whoever adds a row knows what to call. The helper's own comment should say why it is a free function, because otherwise someone may well move it back into the fixture beside the other setup code and shut the table out again.

I see no reason for a new case. The existing rows already pin the helper's behaviour: the warnings are compared as a whole list, so a creation step that ran too early would show up as extra entries. No expected text, device or flag changes. Compilation is the main thing to watch, and in particular that the lambdas still convert to std::function<void(T&)>. They should, since T is always given explicitly and is not deduced from the lambda.

@@ -53,6 +53,20 @@
 
 const char* DeviceName(Device device) { return device == Device::Headset ? "headset" : "phone"; }
 
+// Adds a component whose creation step runs once set() has filled its fields, as a scene load
+// does. It is a free function that takes the world from the object, so that the rows of a table,
+// which have no fixture at hand, can call it as well as the tests.
+template <class T>
+T& AddWithFields(SceneObject& object, const std::function<void(T&)>& set) {
+    // Holds back creation steps until this scope ends, which is when the function returns. By then
+    // set() has filled the fields, and the caller gets a component that has already adapted. With a
+    // plain AddComponent the creation step would find the references still null and skip its work.
+    Engine::World::DeferredCreation scope(object.GetWorld());
+    T& component = object.AddComponent<T>();
+    set(component);
+    return component;
+}
+
 // A world with an input system in the given mode and an active scene of the given name.
 class Adaptation : public ::testing::Test {
 protected:
@@ -64,20 +78,6 @@
         input.SetHeadsetMode(device == Device::Headset);
         scene = &world.CreateScene(sceneName);
         world.SetActiveScene(*scene);
-    }
-
-    // Adds a component whose creation step runs once set() has filled its fields, as a scene
-    // load does.
-    template <class T>
-    T& AddWithFields(SceneObject& object, const std::function<void(T&)>& set) {
-        // Holds back creation steps until this scope ends, which is when the function returns. By
-        // then set() has filled the fields, and the caller gets a component that has already
-        // adapted. With a plain AddComponent the creation step would find the references still
-        // null and skip its work.
-        Engine::World::DeferredCreation scope(world);
-        T& component = object.AddComponent<T>();
-        set(component);
-        return component;
     }
 
     // Declared before input because input is constructed from it. Members are destroyed in reverse
@@ -553,16 +553,13 @@
 TEST_F(Adaptation, HeadsetEnablesALineTheSceneLeftOff) {
     Use(Device::Headset, "Menu");
     SceneObject& hand = world.CreateObject("RightHand Controller");
-    Engine::XRInteractorLineVisual* line = nullptr;
-    {
-        Engine::World::DeferredCreation scope(world);
-        line = &hand.AddComponent<Engine::XRInteractorLineVisual>();
-        // Switched off while creation is deferred, as a stored scene would have it, so the hide
-        // component meets a line that is already disabled.
-        line->SetEnabled(false);
-        world.CreateObject("Adaptation").AddComponent<HideRightControllerMenu>().interactorLine = line;
-    }
-    EXPECT_TRUE(line->IsEnabled());
+    // Switched off before its creation step, as a stored scene would have it, so the hide component
+    // meets a line that is already disabled.
+    auto& line = AddWithFields<Engine::XRInteractorLineVisual>(
+        hand, [](Engine::XRInteractorLineVisual& l) { l.SetEnabled(false); });
+    AddWithFields<HideRightControllerMenu>(world.CreateObject("Adaptation"),
+                                           [&](HideRightControllerMenu& h) { h.interactorLine = &line; });
+    EXPECT_TRUE(line.IsEnabled());
     EXPECT_TRUE(hand.GetComponent<Engine::MeshRenderer>()->IsEnabled());
 }
 
@@ -600,8 +597,8 @@
 }
 
 // The first three rows use a plain AddComponent: the creation step runs at once and finds the only
-// reference unset. The rows that do set some references need deferred creation, or those would be
-// reported as missing as well.
+// reference unset. The rows that do set some references add the component with AddWithFields, or
+// those would be reported as missing as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, MissingReference,
     ::testing::Values(
@@ -617,25 +614,28 @@
         MissingCase{"MenuObjectsWithoutTheButton", Device::Headset,
                     [](Engine::World& w) {
                         Engine::SceneObject& grid = w.CreateObject("Base Grid");
-                        Engine::World::DeferredCreation scope(w);
-                        auto& hide = w.CreateObject("Adaptation").AddComponent<HideSceneObjectsMenu>();
-                        hide.baseGrid = &grid;
-                        hide.xrDevSim = &w.CreateObject("XR Device Simulator");
+                        Engine::SceneObject& simulator = w.CreateObject("XR Device Simulator");
+                        AddWithFields<HideSceneObjectsMenu>(w.CreateObject("Adaptation"), [&](HideSceneObjectsMenu& h) {
+                            h.baseGrid = &grid;
+                            h.xrDevSim = &simulator;
+                        });
                     },
                     "Adaptation (HideSceneObjectsMenu): instructionsButton is not set; skipped"},
         MissingCase{"SolarObjectsWithoutTheGrid", Device::Phone,
                     [](Engine::World& w) {
-                        Engine::World::DeferredCreation scope(w);
-                        auto& hide = w.CreateObject("Adaptation").AddComponent<HideSceneObjectsSolarSystemScene>();
-                        hide.xrDevSim = &w.CreateObject("XR Device Simulator");
+                        Engine::SceneObject& simulator = w.CreateObject("XR Device Simulator");
+                        AddWithFields<HideSceneObjectsSolarSystemScene>(
+                            w.CreateObject("Adaptation"),
+                            [&](HideSceneObjectsSolarSystemScene& h) { h.xrDevSim = &simulator; });
                     },
                     "Adaptation (HideSceneObjectsSolarSystemScene): baseGrid is not set; skipped"},
         MissingCase{"PhoneControllerWithoutTheController", Device::Phone,
                     [](Engine::World& w) {
                         Engine::SceneObject& hand = w.CreateObject("LeftHand Controller");
-                        Engine::World::DeferredCreation scope(w);
                         auto& line = hand.AddComponent<Engine::XRInteractorLineVisual>();
-                        w.CreateObject("Adaptation").AddComponent<HideLeftControllerMenu>().interactorLine = &line;
+                        AddWithFields<HideLeftControllerMenu>(
+                            w.CreateObject("Adaptation"),
+                            [&](HideLeftControllerMenu& h) { h.interactorLine = &line; });
                     },
                     "Adaptation (HideLeftControllerMenu): XRController is not set; skipped"},
         MissingCase{"ControllerWithoutTheLine", Device::Headset,
